Electric records printed from a library grid always go two to a sheet at positions that suit A4 portrait. On a sheet that is lower or narrower, such as A4 landscape or B5, the lower record runs off the paper, and on B5 the right edge is lost too, so those printouts are useless. Fit the electric records to the sheet being printed: two per sheet where both fit, otherwise one, even if the job then takes more sheets. The returned plan must match what was printed. Sheets where today's positions fit must print as now.

The electric branch of `plan_marked_print` puts record k on sheet k / 2, at `kDntBlockX` and at one of the two `kDntBlockY` positions. These are constants: 30 mm from the left, and 20 mm or 155 mm from the top. Nothing in that branch looks at the size of the paper, and `prt_main_marked` uses the resulting places exactly as they come.

The page template drawn for each electric record has a fixed size as well. `kDntPrintWidthMm` is about 156.9 mm and `kDntPrintHeightMm` is about 113.5 mm. The standard pair therefore needs a sheet at least 186.9 mm wide and 268.5 mm high. A4 portrait, at 210 by 297 mm, meets both numbers with room to spare, which is clearly the case the constants were chosen for.

The electric branch sets neither `paper_code` nor `orientation` in the plan, so the job runs on whatever the printer settings already hold. The print dialog offers A3, A4, B4 and B5 in both orientations, so a short or narrow sheet is an ordinary choice. The electric batch has to cope with it, because it does not choose the paper itself.

Take marked rows 3 and 7 on A4 landscape, 297 mm wide and 210 mm high. Today both blocks are on sheet 0, at (30, 20) and (30, 155). Record 7 would end at 268.5 mm, which is 58.5 mm below the paper, so about half of its template is lost. The result still says `Printed`, and the user only finds out from the paper.

With the same rows on B5 portrait, 182 by 257 mm, the lower block overruns the bottom by about 11.5 mm. Both blocks also reach 186.9 mm across and lose roughly 5 mm on the right. Here the paper is not actually too small for two records, because two templates stacked need only about 227 mm. The fixed margins are what waste the space.

One option is to force A4 portrait for electric records, as the card branch does for its A4 layout. I reject that because it overrides the paper the user chose and writes to the shared printer settings, which the electric batch leaves alone today. Scaling the template down is another option, but `draw_dnt_print` and `iup_line_prt` take only a position, so it would mean changing modules that have nothing to do with layout. Moving the blocks is enough to solve the problem.

The rule I settle on keeps the standard positions wherever they fit. If the block does not fit across, it is centred. If the lower block does not fit down the page, the two are spaced evenly, provided that leaves at least 5 mm above, between and below them. If even that is impossible, each record gets its own sheet. The 5 mm minimum is my own choice, meant to keep the frames off the paper edge and visibly apart.

On the landscape example, even spacing is out, since 227 mm does not go into 210 mm. Record 3 goes on sheet 0 and record 7 on sheet 1, both at (30, 20), where a block ends at about 133.5 mm. On B5 portrait both records stay on sheet 0. Their x becomes about 12.55 mm, and their y positions become about 10.0 mm and 133.5 mm, which leaves about 10 mm at the bottom.

The size has to come from the canvas that receives the drawing, so the fitting belongs in `prt_main_marked`, which has `printer`. `plan_marked_print` only gets a `BatchRequest`, and its signature is public, so it keeps returning the standard positions. Both functions share one placing routine, so the way records are counted onto sheets exists only once. I take the canvas area rather than `settings.page_mm()` because the canvas describes the surface actually drawn on. The real printer canvas probably reports the page of the current settings before its first page starts, but that still has to be checked.

The fitted places replace the blocks in `result.plan`, and the drawing loop runs over those same blocks. A caller reading the returned plan therefore sees what was printed. On a short sheet this plan differs from what `plan_marked_print` returns for the same request, and the job can take twice as many sheets. That is the intended effect. The cards and waveform records do not pass through the new step.

Some edge cases need a defined answer. A canvas that reports a width or height of zero or less gives nothing to fit to, so it keeps the standard positions instead of falling into one record per sheet. A sheet narrower than the template starts at x = 0, because a negative position would lose the left edge as well. The same helper handles a sheet too low for a single block at 20 mm. None of the system's papers is that low, since B5 landscape is 182 mm high.

The unreadable record deserves a thought. Today it leaves its place empty, and that remains true. With one record per sheet, that place is a whole sheet. The page guard holds a page break back until something is drawn, so no blank sheet is fed for such a record. I note this beside the read, because the comment there only speaks of a place.

On the larger papers I deliberately do nothing more. An A3 sheet could hold more than two templates, but packing them would change printouts that come out complete today. Fan-fold at 377.8 by 279.4 mm also fits the standard pair, since 268.5 mm is below its height, so it keeps today's positions too.

A test should run electric batches on recording canvases of three sizes. At 210 by 297 mm the blocks must equal those of `plan_marked_print`. At 297 by 210 mm two readable records must give two sheets, with both blocks at (30, 20). At 182 by 257 mm they must share one sheet, and every block's right and bottom edges must lie inside the area. A further case with an odd number of records at 297 by 210 mm would pin the sheet numbering, with three readable records giving sheets 0, 1 and 2.

@@ -1,13 +1,16 @@
 /*
  * Turns the marked rows of a library grid into printed sheets. collect_print_marks gathers the
  * marked row numbers and print_marks_refusal explains an overflow. plan_marked_print places each
- * record on a sheet by library kind. prt_main_marked then applies the plan's paper, orientation
- * and placements to a page-guarded printer, reading each record into a copy of the shown test
- * before drawing it.
+ * record on a sheet by library kind. prt_main_marked then applies the plan's paper and
+ * orientation, fits electric records to the printer's sheet, and draws the placements on a
+ * page-guarded printer, reading each record into a copy of the shown test before drawing it.
  */
 #include "core/workbench/batch_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/charts/electric_chart.h"
 #include "core/electric/waveform_page.h"
@@ -46,6 +49,57 @@
 
 namespace {
 
+// The least space kept above, between and below two electric records moved closer together, mm.
+constexpr double kDntMinGap = 5.0;
+
+// Where electric records go on a sheet: the template's left edge and the top edge of each place.
+// The defaults are the standard places, which suit an A4 portrait sheet. With per_sheet 1 only
+// y[0] is used.
+struct DntSheetLayout {
+  std::size_t per_sheet = 2;
+  double x = kDntBlockX;
+  double y[2] = {kDntBlockY[0], kDntBlockY[1]};
+};
+
+// `start` when a block of `length` from there ends inside `area`, otherwise the start that
+// centres the block. A block longer than the area starts at 0 and is cut at its far end only.
+double fitted_start(double start, double length, double area) {
+  if (start + length <= area) return start;
+  return std::max(0.0, (area - length) / 2);
+}
+
+// The places of electric records on a sheet of the given size. The standard places are kept
+// wherever they fit.
+DntSheetLayout dnt_sheet_layout(double width_mm, double height_mm) {
+  DntSheetLayout layout;
+  // A canvas that gives no size offers nothing to fit to.
+  if (width_mm <= 0 || height_mm <= 0) return layout;
+  layout.x = fitted_start(layout.x, kDntPrintWidthMm, width_mm);
+  if (layout.y[1] + kDntPrintHeightMm <= height_mm) return layout;
+
+  // The lower record would be cut. Two records still share the sheet when they fit with even
+  // gaps, as on B5 portrait (257 mm high, gaps of about 10 mm).
+  const double gap = (height_mm - 2 * kDntPrintHeightMm) / 3;
+  if (gap >= kDntMinGap) {
+    layout.y[0] = gap;
+    layout.y[1] = 2 * gap + kDntPrintHeightMm;
+    return layout;
+  }
+  // Too low for two, as A4 landscape (210 mm high): each record gets its own sheet.
+  layout.per_sheet = 1;
+  layout.y[0] = fitted_start(layout.y[0], kDntPrintHeightMm, height_mm);
+  return layout;
+}
+
+// Places the electric records in order, replacing any blocks the plan already holds.
+void place_dnt_records(const std::vector<std::int16_t>& records, const DntSheetLayout& layout, BatchPlan& plan) {
+  plan.blocks.clear();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const int sheet = static_cast<int>(k / layout.per_sheet);
+    plan.blocks.push_back(BatchBlock{sheet, records[k], layout.x, layout.y[k % layout.per_sheet]});
+  }
+}
+
 void plan_cards(const BatchRequest& req, BatchPlan& plan) {
   const CardSheetLayout* layout = nullptr;
   if (req.combo3_item0 && req.combo3_text == *req.combo3_item0) {
@@ -81,6 +135,8 @@
 
 }  // namespace
 
+// The request does not tell the size of the sheet, so electric records get their standard places
+// here. prt_main_marked, which has the printer, fits them to its sheet.
 BatchPlan plan_marked_print(const BatchRequest& req) {
   BatchPlan plan;
   const LibraryInfo* lib = library_by_caption(req.frame2_caption);
@@ -94,9 +150,7 @@
       break;
     case LibraryKind::Electric:
       // Two electric records share a sheet, alternating between the two kDntBlockY positions.
-      for (std::size_t k = 0; k < req.marked_rows.size(); ++k)
-        plan.blocks.push_back(
-            BatchBlock{static_cast<int>(k / 2), req.marked_rows[k], kDntBlockX, kDntBlockY[k % 2]});
+      place_dnt_records(req.marked_rows, DntSheetLayout{}, plan);
       break;
     case LibraryKind::Wave:
       for (std::size_t k = 0; k < req.marked_rows.size(); ++k)
@@ -121,6 +175,12 @@
   const LibraryKind kind = *result.plan.kind;
   if (result.plan.paper_code) settings.paper_code = *result.plan.paper_code;
   if (result.plan.orientation) settings.orientation = *result.plan.orientation;
+  // Electric records print on whatever paper is set. On a sheet too low or too narrow for the
+  // standard places they are placed anew, and the returned plan holds the places really used.
+  if (kind == LibraryKind::Electric) {
+    const DntSheetLayout layout = dnt_sheet_layout(printer.area_width_mm(), printer.area_height_mm());
+    place_dnt_records(req.marked_rows, layout, result.plan);
+  }
 
   // The record routines write their record into this copy only.
   auto work = std::make_unique<TestState>(shown);
@@ -141,7 +201,8 @@
         break;
       case LibraryKind::Electric:
         // A record that cannot be read leaves its place empty rather than printing the
-        // curves of whatever test was loaded before.
+        // curves of whatever test was loaded before. Where it had a sheet of its own, the
+        // page guard feeds no blank sheet for it.
         if (tx_d_prt_read(*work, lib, b.record) != ReadStatus::Ok) break;
         // The scale is set again after the read, before drawing.
         page.set_scale_mm();
